Four agent tests promise more than they check. The lost-server test says the counters belong to the run, but never counts a request after the reconnect. The test of a client that gives up says the tunnel can start again, but never starts it. The dropped-agent test does not look at the agent once the client has returned. The test that halts a run during its dial never shows that the folder server was up beforehand. Each test should prove these points, so that a regression there fails.

All four places have the same weakness: a test reaches an interesting moment and then stops short of the check that would make it matter. As far as these lines show, the agent itself is not wrong. The fault lies in the tests' own logic, which would accept several wrong agents. I therefore want to sharpen the existing tests, keep every check they already make, and expect only behaviour that the agent is already meant to have.

In the lost-server test, the comment says the counters belong to the run, not to one connection. The only evidence is `s.Requests` being 1 in a status read before the last visitor arrives. Suppose an agent keeps showing the old figure but starts a fresh count with the first request on the new connection. After the visit it would show 1 request where 2 are due. The present lines accept that, because they check the visitor's "hello" and look at no counter afterwards. With the new lines the test waits for `Requests` to become 2, so that agent fails.

The same place ignores bytes after the reconnect. The run had counted 10 bytes before the loss, so I check for exactly 10 once the tunnel is online again, and for more than 10 after the visit. I do not fix the second figure, because the size the server reports for a real exchange depends on its headers. The visitor's request is already there, so only the wait and the comparison are new.

In the test where the client gives up, the comment says that the tunnel can start again, yet the code only calls `Stop` and reads the cleared status. An agent that refused every later `Start` would pass. I first pin down that the first run has ended and that `runCount()` is still 1, so nothing has retried by itself. `Stop` then has to clear `Bytes` as well as the fields checked today. After that comes a real `Start`, which must produce a second run, reach online at the same `url` with no error and with zero counters, and serve a visitor. That visitor must bring `Requests` to 1; a count carried over from the first run would give 2.

I considered calling `Start` straight after the client gives up, without the `Stop` in between. The existing check that `Stop` clears the leftovers needs those leftovers to be there, and a start would probably reset them first. Stopping and then starting keeps both checks in one test, and I split the comment so that each sentence stands above the code that proves it.

The dropped-agent test checks `weak.expired()` only while the run is parked at `beforeRun`, and then waits for the agent to go. The delicate moment is later: the client has returned, but the run task still has to record the end and needs the agent for that. If the task let go of the agent too early, the present test would still pass, since it accepts any release after `beforeRun` opens. Holding `afterRun` as well makes that moment observable: `ended(1)` says the client has returned, the agent must still exist, and it may go only after `afterRun` opens. Installing the second gate after `Start` is safe, because the run cannot get past `beforeRun` until the test opens it. If an assertion fails midway, the fixture's teardown opens whatever gates are still closed.

In the halting test the final check is that `folderServer` refuses connections. If nothing had ever listened there, `refuses` would be true at once and the check would prove nothing. Before the halt I now require that the tunnel is connecting, that no client has returned, that the address is a loopback one and that it does not refuse. With a dead address the present lines pass and the new `EXPECT_FALSE` fails. The probe opens a connection and drops it immediately, which a file server should tolerate. I put these checks inside the loop because each of its actions starts a run and a folder server of its own.

No timing limit changes, and the new waits reuse `eventually`, `started` and `ended`, so a slow machine gets the same allowance as before. The cost is one extra run and one extra visitor in the give-up test. What remains to be checked is that the server frees the name as soon as it sends the stopped message; it is documented to do so, and the second run relies on it.

@@ -160,8 +160,12 @@
   EXPECT_TRUE(s.Since);
   EXPECT_EQ(s.URL, before.URL);
   EXPECT_EQ(s.Requests, 1);  // the counters belong to the run, not to one connection
+  EXPECT_EQ(s.Bytes, 10);
   EXPECT_EQ(calls->runCount(), 1u);
   EXPECT_EQ(visit(server->port(), "owned-a." + server->root()), "hello");
+  // A request over the new connection adds to what the run had counted before the loss.
+  ASSERT_TRUE(eventually([&] { return status(id).Requests == 2; }));
+  EXPECT_GT(status(id).Bytes, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentTest, LostServer, ::testing::Bool(),
@@ -184,12 +188,29 @@
   EXPECT_EQ(s.Requests, 1);
   EXPECT_FALSE(s.Since);
 
-  // The tunnel can start again; stopping a stopped one clears what the last run left.
+  // The run is over, and nothing tries again by itself.
+  EXPECT_TRUE(calls->ended(1));
+  EXPECT_EQ(calls->runCount(), 1u);
+
+  // Stopping a stopped tunnel clears what the last run left.
   EXPECT_FALSE(agent->Stop(id));
   s = status(id);
   EXPECT_EQ(s.Error, "");
   EXPECT_EQ(s.URL, "");
   EXPECT_EQ(s.Requests, 0);
+  EXPECT_EQ(s.Bytes, 0);
+
+  // The tunnel can start again: a second run at the same address, counting from zero.
+  ASSERT_FALSE(agent->Start(id));
+  ASSERT_TRUE(calls->started(2));
+  ASSERT_TRUE(reaches(id, TunnelState::online));
+  s = status(id);
+  EXPECT_EQ(s.URL, url);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.Requests, 0);
+  EXPECT_EQ(s.Bytes, 0);
+  EXPECT_EQ(visit(server->port(), "owned-a." + server->root()), "hello");
+  EXPECT_TRUE(eventually([&] { return status(id).Requests == 1; }));
 }
 
 TEST_F(AgentTest, SavingARunningTunnelRestartsItAndTheOldRunChangesNothing) {
@@ -261,11 +282,17 @@
   const std::string id = save(web("owned-a", 3000));
   const auto beforeRun = hold(&Calls::beforeRun);
   ASSERT_FALSE(agent->Start(id));
+  const auto afterRun = hold(&Calls::afterRun);
   agent->StopAll();
   const std::weak_ptr<Agent> weak = agent;
   agent.reset();
   EXPECT_FALSE(weak.expired());
   beforeRun->open();
+
+  // The client has returned but the run task has not finished: it still needs the agent.
+  ASSERT_TRUE(calls->ended(1));
+  EXPECT_FALSE(weak.expired());
+  afterRun->open();
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
@@ -407,6 +434,12 @@
     }));
     const std::string folderServer = calls->run(0).Target;
 
+    // The run waits in its dial and its folder server is up, so their end is the halt's work.
+    EXPECT_EQ(status(id).State, TunnelState::connecting);
+    EXPECT_EQ(calls->returned, 0);
+    EXPECT_TRUE(folderServer.starts_with("127.0.0.1:")) << folderServer;
+    EXPECT_FALSE(refuses(folderServer)) << folderServer;
+
     EXPECT_FALSE(action.halt(id));
     EXPECT_TRUE(calls->ended(1));
     EXPECT_TRUE(eventually([&] { return refuses(folderServer); }));
